Links and images converted from HTML do not always survive as Markdown. A target that ends in a backslash escapes the bracket or parenthesis meant to close it. A backslash before punctuation, or text such as "&lt;", is read as an escape or a character reference, so the address changes. Form feeds, other control characters and Unicode line separators inside a target are written raw. An image's alternative text has the same trouble with backticks, tag openers and character references. Markdown should read back the address and this text as the document gave them, and ordinary targets should come out unchanged.

The present `link_target` trims the href, drops line feeds, carriage returns and tabs, and writes "<" and ">" as "%3C" and "%3E". Every other byte is copied as it stands. The result goes into angle brackets when it is empty or holds a blank or a parenthesis. That handles where a target ends, but it ignores that Markdown also interprets backslash escapes and character references inside a target.

The worst case is a trailing backslash. The HTML walker writes an image as the alternative text, then "](", the target and ")". With the target `docs\old\` the present output is `docs\old\`, so the image ends in `\)`. Markdown reads that as a literal parenthesis, and the image never closes. The bracketed form fails in the same way: `my docs\` becomes `<my docs\>`, where the closing bracket is escaped. With the new lines the two targets become `docs\old\\` and `<my docs\\>`, and each reads back with its single backslash. The backslash before "old" is left alone, because a backslash before a letter escapes nothing.

The second case is quieter. An href whose decoded value is `page?a=1&lt;=2` is written unchanged today, and Markdown then decodes `&lt;` and links to `page?a=1<=2`. The new output is `page?a=1\&lt;=2`, which reads back as the original text. A plain query such as `?a=1&b=2` contains no character reference, so it should stay as it is. This matters because query strings are very common and I do not want backslashes scattered through them.

For both cases I use the shared escaper instead of writing another scanner here. `EscapeOptions` already has `backslash_before_punctuation`, which covers a backslash before ASCII punctuation or at the end of the text, and `reference`, which covers an ampersand that opens a reference. A small `kTarget` constant with just these two flags says what a target needs. I considered writing every backslash as "%5C", but that changes the address itself, while an escaped backslash is still a backslash once Markdown has read it. Doubling every backslash would also be correct, but it would alter targets that already work.

The third gap is characters that do not belong raw in a target. A form feed is trimmed at the edges but copied from the middle, and a bare Markdown target may not contain control characters. The text layer also counts the form feed, the vertical tab, U+0085, U+2028 and U+2029 as line breaks, so a later stage that splits lines could probably cut a target in two. Percent-encoding these characters is also what browsers do when they resolve such an address. An href with a form feed between "a" and "b" therefore becomes `a%0Cb`, where today the form feed goes through raw.

Some of those separators take more than one byte, so the loop has to move by code point rather than by `char`. I use `text::next_cp` and `text::is_line_break`, so the definition of a line break stays in the text layer, and I include its header directly. `next_cp` requires valid UTF-8. The project's rule is that outside bytes are repaired where they enter, so hrefs should meet that requirement by the time they arrive here. The helper `append_percent` writes each byte with uppercase hex digits, so "<" and ">" still come out as "%3C" and "%3E".

The order of the two steps is important. Escaping has to come after percent-encoding, because encoding can put a "%" right after a backslash that had no punctuation behind it before. A backslash followed by a form feed turns into `\%0C`, and `\%` is a valid Markdown escape that would lose the backslash. Running the escaper on the encoded text gives `\\%0C`. The bracket decision is not affected, because the escaper adds only backslashes and the test looks for blanks, parentheses and the empty string. An empty href still gives `<>`.

The alternative text of an image has a related weakness. `image_alt` uses `kHtmlImageAlt`, which escapes only backslashes and brackets. Code spans bind more tightly than brackets, so a lone backtick in the text can pair with another one later in the paragraph and swallow the "](" between them. An opening "<!--" can do the same up to a later "-->". A literal `&lt;` is not swallowed, but it is decoded. I switch on `backtick`, `tag_opener` and `reference` on a local copy of the options, which is the way `escape_text` already adapts `kHtml`.

I leave asterisks in the alternative text alone. Emphasis there can lose its marks, but it cannot break the image, and escaping them would make ordinary texts noisier for little gain. The comment at the top of the file also has to change: it says that targets are built without backslashes, which will be true only of code.

Tests should pin the trailing backslash in both the bare and the bracketed form, a backslash before punctuation such as `a\_b`, and a backslash before a letter staying single. They should also cover `&lt;` next to a plain `&b=2`, a form feed and U+2028 inside a target, and the backslash followed by a form feed, which fixes the order of the steps. For images, a lone backtick, `<b>` and `&amp;` in the alternative text are enough. Targets with blanks, parentheses or nothing at all belong in the same set, so that the present results are held.

@@ -1,8 +1,8 @@
 /*
  * Turns prose, code, link targets and image texts taken from HTML into Markdown, sharing no state
- * between calls. Prose and image texts go through the shared markdown escaper with different
- * options. Code and targets are built here without backslashes, which a code span would show
- * literally.
+ * between calls. Prose, image texts and link targets go through the shared markdown escaper with
+ * different options, targets once their unsafe characters are percent-encoded here. Code is built
+ * here without backslashes, which a code span would show literally.
  */
 #include "general/html/html_escape.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstddef>
 
 #include "general/readers/pieces.hpp"
+#include "text/unicode.hpp"
 
 namespace tolvane::general::html {
 
@@ -18,6 +19,32 @@
   while (!s.empty() && is_html_space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+namespace {
+
+// Markdown reads backslash escapes and character references inside a target, too: "a\_b" would
+// lose its backslash, "&lt;" would become "<", and a "\" at the end would escape the ")" or ">"
+// that closes the target.
+constexpr markdown::EscapeOptions kTarget{.backslash_before_punctuation = true, .reference = true};
+
+// What a target holds only percent-encoded: "<" and ">", which delimit a bracketed target, and
+// control characters and line separators, which would break a bare one or its line.
+bool needs_percent(char32_t c) {
+  return c == '<' || c == '>' || c < 0x20 || c == 0x7F || text::is_line_break(c);
+}
+
+// Every byte as "%" and two hexadecimal digits.
+void append_percent(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+}
+
+}  // namespace
 
 std::string escape_text(std::string_view t, bool in_link) {
   // A link's text may hold brackets in pairs ("[1]", as footnote marks
@@ -75,23 +102,35 @@
 }
 
 std::string link_target(std::string_view href) {
+  const std::string_view s = trim_html_space(href);
   std::string t;
-  for (const char c : trim_html_space(href)) {
+  t.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = text::next_cp(s, i);
+    // Browsers drop these from an address, wherever they stand.
     if (c == '\n' || c == '\r' || c == '\t') continue;
-    if (c == '<')
-      t += "%3C";
-    else if (c == '>')
-      t += "%3E";
+    const std::string_view bytes = s.substr(start, i - start);
+    if (needs_percent(c))
+      append_percent(t, bytes);
     else
-      t += c;
+      t += bytes;
   }
   // An empty target becomes "<>", and "a b" becomes "<a b>", since a bare target ends at a blank.
   const bool bracket = t.find_first_of(" ()") != std::string::npos || t.empty();
+  // Only now: the "%" of an encoded character is punctuation a "\" before it would escape.
+  t = markdown::escape_inline(t, kTarget);
   return bracket ? "<" + t + ">" : t;
 }
 
 std::string image_alt(std::string_view alt) {
-  return markdown::escape_inline(one_line(alt), markdown::kHtmlImageAlt);
+  // Code spans and tags bind more tightly than an image's brackets: a lone backtick or "<!--"
+  // could pair with one after the image and swallow its "](". References would be decoded.
+  markdown::EscapeOptions options = markdown::kHtmlImageAlt;
+  options.backtick = true;
+  options.tag_opener = true;
+  options.reference = true;
+  return markdown::escape_inline(one_line(alt), options);
 }
 
 }  // namespace tolvane::general::html
